The BuildIpuLabels test for additions that do not fit uses texts so long that the addition would overflow even without its separator. A builder that forgot to count the separator would still pass. The test should fail for such a builder, in both the text and the label column. An addition that fills its cell exactly should also be shown to be kept, with no loss recorded.

The overflow test starts from a first text of 1530 characters and a first column of 250. The second label brings "12345678" and "0123456789". The comment says that "<sp>12345678" would add 12 characters and that the addition is dropped with its separator, but the chosen lengths do not show that the separator counts towards the limit. The header of the builders gives that limit as 1535 bytes for text1 and text2 and 255 for label1 to label5.

With the present input, a correct builder compares 1530 + 12 = 1542 with 1535 and drops the addition. A builder that compares only the two texts gets 1530 + 8 = 1538 and drops it as well, so both return 8. The column has the same weakness: 250 + 10 is 260, which is already above 255 before the "/" is counted. A builder with that fault would write past the documented size for slightly shorter texts, and this test would stay green.

I move both lengths to the point where the separator alone decides. A first text of 1524 characters reaches 1532 without "<sp>" and 1536 with it, one more than the cell takes. A column of 245 reaches 255 without "/" and 256 with it. The loss is still counted without the separator, so the expected return value stays 8 and the comment still gives "10;" for orig_filebase. Keeping the old lengths and adding a further overflow case beside them would mostly repeat the same checks, because the tighter input covers the same path. The comment has to change with the numbers, and it should say why these lengths are chosen.

The tighter case alone would still accept a builder that is too strict and drops an addition that just fits. I therefore add the neighbouring case, with one character less in each cell: 1523 + 12 = 1535 and 244 + 11 = 255. The header says that only an addition that would not fit is left out, so both must be joined in full. This case expects a return value of 0, the complete text and column, orig times of 100 and 102 as for any merged label without a loss, and an empty orig_filebase. Checking these fields matters because they double as loss counters, so a false count would show up there even if the texts were right.

I write the lengths as plain numbers instead of deriving them from kLabelTextMax and kLabelColumnMax. The sums in the comments can then be checked by eye, and a change of either limit makes a test fail instead of silently moving the input along with it. The new case covers the speech builder only. The laughter builder documents the same limits, but its joining rules differ, and an overflow case for it would be a separate piece of work.

@@ -140,16 +140,18 @@
 }
 
 TEST(BuildIpuLabels, AdditionsThatDoNotFitAreLeftOutAndCounted) {
-    std::string longText(1530, 'a');
-    std::string longColumn(250, 'b');
+    // With these lengths each addition is one character too long, and only because of its separator.
+    std::string longText(1524, 'a');
+    std::string longColumn(245, 'b');
     LabelTier& t =
         FirstTier({{0.0f, 1.0f, "", "", {}}, {1.3f, 2.0f, "12345678", "z", {"0123456789"}}});
     t.text1[0] = longText;
     t.labelColumns[0][1] = longColumn;
-    // The first text has 1530 characters, and "<sp>12345678" would add 12, more than its cell
-    // takes. The addition is dropped whole, separator included, and its 8 characters without the
-    // separator are returned and left in orig_ti. The column loses its 10 characters likewise,
-    // noted as "10;" in orig_filebase. The second text fits and is joined as usual.
+    // The first text has 1524 characters, and "<sp>12345678" would make it 1536, one more than its
+    // cell takes. The addition is dropped whole, separator included, and its 8 characters without
+    // the separator are returned and left in orig_ti. The column would grow from 245 to 256, one
+    // more than its 255, and loses its 10 characters likewise, noted as "10;" in orig_filebase.
+    // The second text fits and is joined as usual.
     EXPECT_EQ(BuildIpuLabels(), 8);
     ASSERT_EQ(t.nLabels, 1);
     EXPECT_EQ(t.text1[0], longText);
@@ -159,6 +161,24 @@
     EXPECT_DOUBLE_EQ(t.orig_tf[0], 102.0);  // nothing of text2 was lost
     EXPECT_EQ(t.orig_filebase[0], "10;");
     EXPECT_FLOAT_EQ(t.tf[0], 2.0f);
+}
+
+// The other side of the limit: 1523 + 12 = 1535 and 244 + 11 = 255 characters fill the cells to the
+// last byte, so nothing is left out and no loss is noted.
+TEST(BuildIpuLabels, AdditionsThatFillTheirCellsExactlyAreKept) {
+    std::string longText(1523, 'a');
+    std::string longColumn(244, 'b');
+    LabelTier& t =
+        FirstTier({{0.0f, 1.0f, "", "", {}}, {1.3f, 2.0f, "12345678", "z", {"0123456789"}}});
+    t.text1[0] = longText;
+    t.labelColumns[0][1] = longColumn;
+    EXPECT_EQ(BuildIpuLabels(), 0);
+    ASSERT_EQ(t.nLabels, 1);
+    EXPECT_EQ(t.text1[0], longText + "<sp>12345678");
+    EXPECT_EQ(t.labelColumns[0][1], longColumn + "/0123456789");
+    EXPECT_DOUBLE_EQ(t.orig_ti[0], 100.0);
+    EXPECT_DOUBLE_EQ(t.orig_tf[0], 102.0);
+    EXPECT_EQ(t.orig_filebase[0], "");
 }
 
 // The breath is taken in because laughter came before it and the pauses, 0.2 s and 0.4 s, are
